A verb that the dictionary holds as one word is not found when the user types it with spaces between its parts, unless the part after the last space leads to an entry. With an entry for "tetudau", typing "te tudau" only gives the not-found notice and a conjugation by assumed classification, without the written form and meaning. When the present lookups find nothing, a spaced verb should also be tried as one word. If that succeeds, the console should say "Looking up as one word: tetudau" before the usual menu. Words found today must keep their results.

The dictionary phase makes at most two attempts. It looks up the romaji as typed, and if that fails it asks findLookupKey for a second key, which is either a compound with its "suru" joined on, the auxiliary the word ends in, or the word unchanged. If that key has no entries either, the phase prints the not-found notice and returns Outcome::Continue with choice still 0. The word is then conjugated by assumed classification.

The cause is a mismatch in spelling. Dictionary keys are computed from the kana reading, so they probably contain no spaces, whereas a user may well type a compound in parts. Only "suru" is joined back on today. For any other spaced verb, the phase depends on the last word being a listed auxiliary that has an entry of its own. The entry for the whole verb can be present in the dictionary and still be missed.

Take "te tudau", a dictionary with an entry keyed "tetudau", and an auxiliary list without "tudau". At present the lookup of "te tudau" fails, findLookupKey probably returns the word unchanged, the second lookup fails as well, and the notice appears. With the new lookup, joinWords gives "tetudau", the dictionary returns its entry, the console shows "Looking up as one word: tetudau", and chooseHomophone lists the entry. If the user answers 1, takeEntry copies the written form, reading and meaning into the word.

I put the joined spelling last, after the typed word and after the key from findLookupKey. Trying it before the auxiliary would be tempting for set phrases that end in an auxiliary, but it could change which entries such a word offers today. As a last attempt it can only replace a not-found notice, so every word that reaches the menu now reaches it with the same entries. I also considered teaching findLookupKey to return the joined spelling. That function returns one key without knowing whether the dictionary has it, so it would either have to announce a lookup that may fail or be given the dictionary. Collecting the attempts in a findEntries helper leaves findLookupKey alone and makes the order easy to read.

The message is printed only once the joined key has been found. A spaced word that is absent in every spelling therefore produces the same console text as before. The joined attempt is skipped when the joined spelling equals the typed word, which covers every word without spaces, or equals the key already tried. For "benkyou suru" that key should be "benkyousuru", the same as the joined form, so a missing entry leads straight to the notice. A compound with more than one space, such as "o negai suru", also benefits: joining only "suru" probably leaves "o negaisuru", while the new attempt uses "onegaisuru". If an auxiliary was announced but has no entry, and the joined key has one, both messages appear, which correctly describes the two attempts.

The romaji of the word stays as typed, as it already does for a word found through its auxiliary, so the forms keep the user's spacing. The comment above takeEntry mentions only the auxiliary, so it has to include this case too. One consequence needs checking: when the entry gives no class, takeEntry calls classifyVerb on the spaced spelling, and I have not confirmed that it classifies that spelling the same way as the joined one. Entries that state their class are not affected.

The forcing switches are not involved, because the phase returns before any lookup when request.force is not NoForce. The views in the returned entries belong to the dictionary and not to the key, so it is safe for the joined string to be a local variable of the helper. Dictionary::lookup also empties the vector on each call, so a failed attempt leaves nothing behind for the next one.

A test should load an entry read as "tetudau", run runVerbFlow on "te tudau", and expect the new message, the menu, and the entry's written form after the answer 1. A second test should use a spaced word that is absent in both spellings and expect the notice without the new message. A third should have both an auxiliary entry and a joined entry, and expect the auxiliary's entry to be offered.

@@ -20,6 +20,12 @@
     .heading = "These verbs are available:", .meaningWidth = 45, .marksAttitude = true,
     .question = "Choose one to conjugate, or 0 to automatically classify.", .lowestAnswer = 0,
     .afterAnswer = "\n\n"};
+
+/// The word with its spaces left out, as the dictionary spells its keys.
+std::string joinWords(std::string romaji) {
+  std::erase(romaji, ' ');
+  return romaji;
+}
 
 /// The dictionary key for a word not found as typed: the compound with its
 /// "suru" joined on, or the auxiliary it ends in.
@@ -53,7 +59,8 @@
 
 /// Copies the chosen entry into the word and settles its class from the
 /// entry, or from the rules when the entry gives none. The romaji stays as
-/// typed, so a word found through its auxiliary keeps its full spelling.
+/// typed, so a word found through its auxiliary keeps its full spelling, and
+/// one found as one word keeps its spaces.
 Outcome takeEntry(const DictionaryEntry& entry, InflectionResult& word, ShellContext& context) {
   copyEntryTexts(entry, word);
   word.attitude = entry.attitude;
@@ -73,19 +80,33 @@
   return Outcome::Continue;
 }
 
+/// Fills `entries` from the first key that has any: the word as typed, the
+/// key findLookupKey gives, then the word with all its parts joined. The
+/// joined spelling comes last, so that it only serves words that would
+/// otherwise not be found, and is announced only when it has entries. False
+/// when no key has any.
+bool findEntries(const std::string& romaji, ShellContext& context,
+                 std::vector<DictionaryEntry>& entries) {
+  const Dictionary& dictionary = context.engine.verbDictionary();
+  if (dictionary.lookup(romaji, entries)) return true;
+  const std::string lookupKey =
+      findLookupKey(romaji, context.engine.classLists().auxiliaries, context.output);
+  if (dictionary.lookup(lookupKey, entries)) return true;
+  const std::string joined = joinWords(romaji);
+  // Both of these spellings have just failed.
+  if (joined == romaji || joined == lookupKey) return false;
+  if (!dictionary.lookup(joined, entries)) return false;
+  context.output << "Looking up as one word: " << joined << '\n' << std::flush;
+  return true;
+}
+
 /// Looks the word up and lets the user pick an entry; `choice` stays 0 when
 /// none was taken.
 Outcome runDictionaryPhase(ConjRequest& request, ShellContext& context, long& choice) {
   // A forced class needs no dictionary.
   if (request.force != NoForce) return Outcome::Continue;
-  const Dictionary& dictionary = context.engine.verbDictionary();
-  const std::string& romaji = request.word.romaji;
   std::vector<DictionaryEntry> entries;
-  std::string lookupKey = romaji;
-  if (!dictionary.lookup(romaji, entries)) {
-    lookupKey = findLookupKey(romaji, context.engine.classLists().auxiliaries, context.output);
-  }
-  if (!dictionary.lookup(lookupKey, entries)) {
+  if (!findEntries(request.word.romaji, context, entries)) {
     reportNotInDictionary(
         "Verb not found in verb dictionary file. Conjugating by assumed classification.", request,
         context.output);
